The folder removal code states some of its rules twice. How a folder is opened without following a link, and then given the owner rights needed to empty it, is written once for folders inside the tree and again for the top folder. The repeated passes over the top folder are split between the removal class and its caller, which has to ask after each pass whether anything was moved. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What gets removed, what stays, and the results of RemoveFolderTree must not change.

The open call with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears three times today: twice in OpenFolderAt and once in RemoveFolderTree. Those four flags carry the promise that a link is not entered, so they are the last thing I want to keep in step by hand. The call to MakeRemovable is tied to them in the same way. Both functions have to remember it after a successful open, and nothing but habit connects the two steps.

The second awkward spot is the loop over passes. RemoveFolderTree calls Empty with the top descriptor and a depth of 1, then calls TakeMoved to learn whether another pass is due. TreeRemoval already holds that same descriptor in top_, so the caller hands back something the object knows. TakeMoved also resets the flag as it reads it, which a reader must notice to see why the loop ends.

I fold MakeRemovable into a helper, OpenRemovable, that opens a folder by parent and name and then adds the missing owner bits. OpenFolderAt uses it for both of its attempts, and RemoveFolderTree uses it with AT_FDCWD. With that value openat resolves a relative path against the working directory, as open does, and an absolute path ignores the parent argument altogether. The top folder is therefore found exactly as before.

The tempting shortcut is to call OpenFolderAt for the top folder as well, which would need no new helper. I decide against it because the two cases differ today. OpenFolderAt answers EACCES by changing the mode of a folder the user owns and trying again, while RemoveFolderTree returns false as soon as its open fails. Sharing the retry would remove top folders that currently stay, and that is a change of result, not a cleanup. A short comment at the call records the difference, so that nobody merges the two by accident.

A constant for the flags alone would be a smaller step, but it would leave the pairing of open and MakeRemovable to each caller. Putting both into one function covers the flags and the pairing together, and the flags then need no name of their own because they stand in one place.

One detail needs care: OpenFolderAt reads errno after the first attempt, and that attempt now happens inside another function. When the open fails, IsOpen is false and the condition stops there, so neither fstat nor fchmod runs and errno still holds the error from openat. Returning the empty UniqueFd should not disturb it either, since its Close has no descriptor to close in that case. After a successful open errno may change, but OpenFolderAt then does not look at it.

Take a nested folder with mode 0500. Today openat succeeds, MakeRemovable finds that 0500 masked with S_IRWXU is not 0700, and fchmod adds the write bit. The new helper makes the same test and the same call. Now take a nested folder with mode 0000 that an ordinary user owns. The first open gives EACCES, fchmodat sets 0700, and the second open succeeds. Under both versions the fstat that follows finds all owner bits set and leaves the mode alone.

For the passes, I give TreeRemoval a method EmptyTop that clears moved_, empties top_ at depth 1 and stops once moved_ is still false. Suppose the first pass moves one folder up and the second moves none. Today TakeMoved returns true and then false, so Empty runs twice and all holds the second result. In EmptyTop the flag is true after the first pass and false after the second, which gives the same two runs and the same result. The limit of kMaxPasses applies as before, and a single pass still suffices when nothing is moved.

With the loop inside the class, Empty has no outside caller left in this code, so it becomes private and TakeMoved goes away. The utility header goes with it, since std::exchange was probably its only use; I check that nothing else in the code needs it. The flag is presumably set only where a folder is moved up, and that is worth confirming too, because clearing it at the start of a pass relies on nobody reading it between passes. RemoveFolderTree still empties the tree before it calls rmdir, and it still returns true only if both succeed.

The existing tests already expect true for a tree, for a link and for a path that never existed, and those must keep passing untouched. Beyond them, a useful test would nest folders deeply enough that at least one is moved up, and would place a 0500 and a 0000 folder inside the tree, expecting true and nothing left. A further case, run as an ordinary user, would give the top folder mode 0000 and expect false with the folder still there, because that is the distinction a later cleanup could most easily lose.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/unique_fd.h"
@@ -25,24 +24,26 @@
 // before moved up, kOpenDepth levels deeper at least.
 constexpr int kMaxPasses = 1 << 16;
 
-// An open folder whose entries its owner may list and remove: a folder a
-// script made unreadable or write-protected is opened up first, as its
-// owner may.
-void MakeRemovable(int folder) {
+// The folder `name` in `parent`, never a link to one, opened so that its
+// owner may list and remove its entries: owner rights a script took away
+// are given back once it is open. When it does not open, errno says why.
+UniqueFd OpenRemovable(int parent, const char* name) {
+    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, st.st_mode | S_IRWXU);
+    if (folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder.Get(), st.st_mode | S_IRWXU);
+    return folder;
 }
 
-// The folder `name` in `parent`, never a link to one; one its owner cannot
-// read is made readable (the test beforehand reads the entry itself, not
-// what a link leads to).
+// OpenRemovable for a folder inside the tree: one its owner cannot read is
+// made readable (the test beforehand reads the entry itself, not what a
+// link leads to).
 UniqueFd OpenFolderAt(int parent, const char* name) {
-    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenRemovable(parent, name);
     struct stat st {};
     if (!folder.IsOpen() && errno == EACCES && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && ::fchmodat(parent, name, st.st_mode | S_IRWXU, 0) == 0)
-        folder = UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.IsOpen()) MakeRemovable(folder.Get());
+        folder = OpenRemovable(parent, name);
     return folder;
 }
 
@@ -69,6 +70,19 @@
 public:
     explicit TreeRemoval(int top) : top_(top) {}
 
+    // Empties the top folder, pass after pass until one moves nothing up.
+    // True when the last pass left nothing it met in place.
+    bool EmptyTop() {
+        bool all = false;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            moved_ = false;
+            all = Empty(top_, 1);
+            if (!moved_) break;
+        }
+        return all;
+    }
+
+private:
     // Empties the open folder at `depth` (the top folder's entries are at 1).
     bool Empty(int folder, int depth) {
         bool all = true;
@@ -76,10 +90,6 @@
         return all;
     }
 
-    // Whether a folder was moved up to the top since the last call.
-    bool TakeMoved() { return std::exchange(moved_, false); }
-
-private:
     bool Remove(int folder, const std::string& name, int depth) {
         // A file or a link goes as itself.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
@@ -117,16 +127,11 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0;
-    const UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Not OpenFolderAt: a top folder its owner cannot read stays.
+    const UniqueFd top = OpenRemovable(AT_FDCWD, folder.c_str());
     if (!top.IsOpen()) return false;
-    MakeRemovable(top.Get());
-    TreeRemoval removal(top.Get());
-    bool all = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        all = removal.Empty(top.Get(), 1);
-        if (!removal.TakeMoved()) break;
-    }
-    return ::rmdir(folder.c_str()) == 0 && all;
+    const bool emptied = TreeRemoval(top.Get()).EmptyTop();
+    return ::rmdir(folder.c_str()) == 0 && emptied;
 }
 
 }  // namespace zarvento
